Collapsible sections in a markdown text can hold further collapsible sections, and today each one has to be opened or closed with a click of its own. Reading a deeply nested log or checklist means opening level after level by hand, and tidying it up again takes as many clicks. Holding Shift while activating a section's button, by mouse or keyboard, should open that section together with the sections nested in it, or close them together. Sections that are built only later must follow too, and the window should stay responsive meanwhile. Activating a section without Shift should work as it does now.

A collapsible section is a `QToolButton` named "disclosure" above a content widget. The button starts with `Qt::RightArrow`, is checkable, and its `toggled` handler turns the arrow and shows or hides the content. What the section holds is built when it is first opened. That is good for long texts, but it means that nested sections do not exist as widgets until their outer section has been opened once.

The need follows from that handler. It deals with one section and knows nothing of the ones inside it. Take a section "Logs" that holds "Build" and "Tests", where "Tests" holds "Failures". Reaching everything takes four clicks today, and the reader has to find each new button after the previous click has revealed it. Collapsing all four again, so that they are closed the next time "Logs" opens, takes four more, because closing the outer section merely hides its content.

I want a modifier on the existing button rather than a new control. A visible "open all" button would take room in every section, most of which probably have nothing nested, and it would need a new text to translate. Shift works with the mouse as well as with the Space key on a focused button. I prefer it to Alt because several desktops use Alt with a click to move the window, so the click might never arrive.

The modifier has to be read at the right moment. `toggled` is also emitted when code calls `setChecked`, so reading the keyboard there would make every nested section opened by code look as if it had been Shift-clicked itself. `clicked` comes after `toggled`, when the first part of the content has already been built. `nextCheckState()` fits both needs: Qt calls it when the user activates the button, before the state changes, and not for `setChecked`. That calls for a small `QToolButton` subclass, which I name `DisclosureButton`.

Since that class searches for nested buttons by the object name "disclosure", it makes sense for it to give itself that name. I therefore move the button's fixed setup into its constructor: the name, the style, the arrow, auto-raise, checkable, and the summary with "&" doubled. The values stay the same, so a button that is activated without Shift looks and acts as it does now.

The harder part is the sections that do not exist yet. A loop over the present buttons would find nothing in "Logs" before its first opening. So the wish has to be recorded where later sections can find it. I store it as a dynamic property, `nestedOpen`, on the section's own widget. A new section looks upwards through its parent widgets, and the nearest one carrying the property decides. With no such widget the answer is false, so a section starts closed, as today.

This look-up works during construction because a nested section is created with its parent chain in place. It also passes through whatever sits between two sections, such as a quote, without those widgets having to hand anything on. In `details` the check comes after the `toggled` handler is connected, so that `setChecked(true)` runs the handler, which builds the content and turns the arrow. The alternative, a constructor argument or a member on the view, would change the class's interface and would have to be threaded through every kind of block that holds others.

With "Logs" never opened before, a Shift click now goes like this. `nextCheckState()` sets `nestedOpen` to true on the widget of "Logs" and finds no other buttons. The base class then checks the button, and the handler builds the content. "Build" and "Tests" each find true above them and check themselves, and "Failures" does the same while the content of "Tests" is being built. One activation opens four sections. Without Shift, the same click leaves the property unset and opens "Logs" alone.

The second case is a section whose content exists already. Suppose "Logs" was opened and closed normally, so "Build" and "Tests" are there but unchecked. A Shift click collects both. "Build" opens at once and "Tests" in the next turn of the event loop. "Failures" is created with the content of "Tests" and opens by itself. I spread the existing ones over several turns because opening each one may build its content, and a text with hundreds of sections would otherwise block the window. The timer uses the activated button as its context object, so it does not fire once that button is destroyed; the waiting buttons are all inside the same section.

Sections that open while they are being built are not spread by that timer. There I rely on the view, which builds its blocks in slices of about `sliceLength` characters. The size it counts for a section probably includes the section's nested blocks, in which case the work stays bounded just as it is for large quotes. That has to be checked with a text made of many long sections.

Closing is cheaper, so it happens at once: the property becomes false, and each nested button is unchecked. If an earlier Shift opening is still working through its list, `openInTurn` asks the same look-up again before it opens each button, now gets false, and skips it. Parts of the content that are built afterwards read false as well and start closed. Reopening "Logs" normally then shows "Build" and "Tests" closed.

Old wishes on inner sections must not override a newer one further out. If "Tests" was Shift-closed on its own, its widget carries false, and a later Shift opening of "Logs" would find that nearer value first. So acting on a section removes the property from the sections inside it, by setting an invalid `QVariant`. In the other direction nearest-first is what I want: Shift-closing "Tests" inside an opened "Logs" affects "Tests" and its own nested sections, while "Build" stays open.

A normal activation never writes the property on the section it belongs to. Closing "Logs" normally after a Shift opening leaves the nested sections as they were, and opening it again shows them open. I think that is right, because it matches how a hidden section already keeps its state today.

Tests should send a Shift click through the event system, not just call `click()`, because the modifier comes from `QGuiApplication::keyboardModifiers()`. They should cover a first opening with three levels, an opening where the nested buttons exist but are closed, and a closing followed by a normal opening. They should also check a section inside a quote, and a section long enough that its last nested sections appear only after the event loop has run. One more check should confirm that a plain `click()` on the outer button leaves the nested ones unchecked.

@@ -17,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelvane {
 
@@ -61,6 +63,92 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::border(palette()));
+    }
+};
+
+// Set on a section's widget once it was opened or closed together with the
+// sections inside it: whether those are to be open. Kept there because a
+// section inside may be built only later, and then looks for it.
+constexpr char nestedOpenProperty[] = "nestedOpen";
+
+// Whether a section at `widget` opens without a click of its own: the
+// nearest widget from there outwards that says so decides; where none does,
+// the section stays closed.
+bool opensWithOuter(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant open = widget->property(nestedOpenProperty);
+        if (open.isValid())
+            return open.toBool();
+    }
+    return false;
+}
+
+// Opens the sections of `toggles`, one in each turn of the event loop: a
+// section may build what it holds when it opens, and many at once would hold
+// the window. One that was closed meanwhile together with a section around
+// it is passed over. All of them are inside the section of `owner`, and the
+// work ends with it.
+void openInTurn(QObject* owner, QList<QToolButton*> toggles)
+{
+    while (!toggles.isEmpty()) {
+        QToolButton* toggle = toggles.takeFirst();
+        if (!opensWithOuter(toggle))
+            continue;
+        toggle->setChecked(true);
+        break;
+    }
+    if (!toggles.isEmpty())
+        QTimer::singleShot(0, owner, [owner, toggles] { openInTurn(owner, toggles); });
+}
+
+// The button that opens and closes a collapsible section; its parent is the
+// section's widget. With Shift held, the sections inside open and close
+// together with it.
+class DisclosureButton : public QToolButton {
+public:
+    DisclosureButton(const QString& summary, QWidget* section) : QToolButton(section)
+    {
+        setObjectName(QStringLiteral("disclosure"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::RightArrow);
+        setAutoRaise(true);
+        setCheckable(true);
+        // A tool button reads "&" as a mnemonic; the summary is the user's text.
+        setText(QString(summary).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+protected:
+    // Runs when the user activates the button, by mouse or keyboard, and not
+    // when the code checks it: a section opened by the one around it does not
+    // take the Shift held for that one as its own.
+    void nextCheckState() override
+    {
+        // Before the state changes: what the section holds may be built by
+        // that change, and looks for the answer while it is built.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setNestedOpen(!isChecked());
+        QToolButton::nextCheckState();
+    }
+
+private:
+    void setNestedOpen(bool open)
+    {
+        QWidget* section = parentWidget();
+        section->setProperty(nestedOpenProperty, open);
+        QList<QToolButton*> closed;
+        const auto toggles = section->findChildren<QToolButton*>(QStringLiteral("disclosure"));
+        for (QToolButton* toggle : toggles) {
+            if (toggle == this)
+                continue;
+            // What was asked of an inner section before no longer counts.
+            toggle->parentWidget()->setProperty(nestedOpenProperty, QVariant());
+            if (!open)
+                toggle->setChecked(false);
+            else if (!toggle->isChecked())
+                closed.append(toggle);
+        }
+        openInTurn(this, closed);
     }
 };
 
@@ -512,14 +600,7 @@
 QWidget* MarkdownBlocksView::details(const MarkdownBlock& block)
 {
     auto* widget = new QWidget(this);
-    auto* toggle = new QToolButton(widget);
-    toggle->setObjectName(QStringLiteral("disclosure"));
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setArrowType(Qt::RightArrow);
-    toggle->setAutoRaise(true);
-    toggle->setCheckable(true);
-    // A tool button reads "&" as a mnemonic; the summary is the user's text.
-    toggle->setText(QString(block.summary()).replace(QLatin1Char('&'), QLatin1String("&&")));
+    auto* toggle = new DisclosureButton(block.summary(), widget);
     QBoxLayout* layout =
         layout::Column{
             layout::noMargins,
@@ -527,7 +608,8 @@
             layout::Cell{toggle, 0, Qt::AlignLeft},
         }
             .attachTo(widget);
-    // What a closed section holds is built when it is first opened.
+    // What a closed section holds is built when it is first opened, by a
+    // click or by a section around it that opens together with this one.
     connect(toggle, &QToolButton::toggled, widget,
             [this, toggle, layout, blocks = block.blocks(),
              content = static_cast<QWidget*>(nullptr)](bool open) mutable {
@@ -539,6 +621,10 @@
                 if (content)
                     content->setVisible(open);
             });
+    // Inside a section opened together with those it holds, this one opens
+    // as soon as it is built.
+    if (opensWithOuter(this))
+        toggle->setChecked(true);
     return widget;
 }
 
